The sound player test for the case where every player fails checks only the false result, so it would still pass if playback gave up before reaching the last player. The tests should show that play is reached after aplay and paplay fail, and that its success counts.

The test installs aplay, paplay and play scripts that exit with 1, 2 and 3, then expects PlaySoundFile(u"/tmp/x.wav") to return false. That result alone does not say how far the search went. The contract of PlaySoundFile is to use the first of aplay, paplay and play that exits with 0, so false is right only after all three have been tried. The fixture can already read the log of calls through Calls(), but this test never looks at it.

Suppose PlaySoundFile stopped after paplay. It would return false for /tmp/x.wav, and the present expectation would accept that. With the order checked as well, the log yields aplay and paplay where aplay, paplay and play are expected, and the test fails. The same fault would also show in a case where play exits with 0: the expected result is true, but a search that ends at paplay returns false.

I compare player names rather than the whole log text. The contract fixes the order of the programs, but it does not say which extra options each one receives, and this test should not settle that for play. Each log line ends with the player's name after the last bar, so a small fixture helper can take that part of every line. For a line such as -q|/tmp/x.wav|aplay it gives aplay. A line without any bar gives the whole line, because rfind returns npos and adding 1 wraps it to 0. The helper reads lines with std::istringstream, so sstream has to be included.

The order check has to come before the call with the empty path. Whether that call starts any player is not part of the stated contract, and further log entries would blur the result for /tmp/x.wav. The expectation for the empty path itself stays as it is. PlaySoundFile needs no change, since the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "common/TempDir.h"
 
@@ -62,6 +63,14 @@
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     }
     std::string Calls() const { return tavrin_test::ReadTextFile(m_dir / "calls"); }
+    // The names of the players that ran, in order: what follows the last bar of each log line.
+    std::vector<std::string> PlayersCalled() const {
+        std::vector<std::string> names;
+        std::istringstream log(Calls());
+        for (std::string line; std::getline(log, line);)
+            names.push_back(line.substr(line.rfind('|') + 1));
+        return names;
+    }
 
     tavrin_test::TempDir m_dir;
     std::string m_oldPath;
@@ -82,7 +91,17 @@
     Player("paplay", 2);
     Player("play", 3);
     EXPECT_FALSE(PlaySoundFile(u"/tmp/x.wav"));
+    // A failing player does not end the search: all three are tried, in order.
+    EXPECT_EQ(PlayersCalled(), (std::vector<std::string>{"aplay", "paplay", "play"}));
     EXPECT_FALSE(PlaySoundFile(u""));
+}
+
+TEST_F(SoundPlayers, LastPlayerPlaysWhenTheOthersFail) {
+    Player("aplay", 1);
+    Player("paplay", 2);
+    Player("play", 0);
+    EXPECT_TRUE(PlaySoundFile(u"/tmp/x.wav"));
+    EXPECT_EQ(PlayersCalled(), (std::vector<std::string>{"aplay", "paplay", "play"}));
 }
 
 TEST(Process, ApartmentInitialisationAlwaysSucceeds) {
